Once the trend of an input has been drawn, a single new reading, or a step of the window by one column, makes the next call to points() or interruzioni() work out every column again, although only the newest column or the left edge has changed. With many inputs on screen this work is repeated at every update. The cost of a live update should follow what changed. The points and breaks must stay exactly as they are today, also for late readings and bulk fills. It is acceptable that the lists returned by reference change as soon as a reading or a scroll arrives.

The drawn points are a cache over the ring of columns, and m_costruita says whether that cache is valid. Today both aggiungi() and scorri() end by clearing the flag, so the smallest possible change throws away the whole cache. The next call that needs the points goes through costruisci(), which empties both lists and walks from m_primaColonna to m_ultimaColonna. For each filled column it sorts four Estremo values and removes the repeated ones.

With a window of 600 columns, that walk is 600 lookups and up to 600 small sorts, producing at most 2400 points. A live reading normally affects one column, and that column contributes at most four points. A step forward by one column only takes points away at the left. The work is therefore out of proportion to the change, and it is repeated for each series that receives readings.

The ring already guarantees what an in-place update needs. The points are in time order, because costruisci() walks column numbers upwards and sorts by ms inside each column. A column covers the times from numero * m_periodo up to, but not including, (numero + 1) * m_periodo. The points of the newest filled column are therefore always the tail of m_punti, and the columns that scroll out are always its head. I can find both from the x coordinate alone, with no extra index per column.

That matters because I want to keep the class declaration as it is. A "first changed column" member would allow a lazy partial rebuild, but it would be new state to keep consistent in every method. Using the x coordinates needs no new member, and m_costruita keeps its meaning: when it is true, the two lists match the ring.

When a reading lands in the newest filled column or in a newer one, aggiungi() updates the Colonna as before, takes back the points from the start of that column onwards, and appends the column again from its four readings. Replacing the whole column is simpler than patching single points. A new lowest reading, for example, can make the previous last reading disappear from the list, and working out such cases separately would duplicate the rule that costruisci() already applies.

For that reason the code that turns one column into points has to exist once. I move it out of the loop in costruisci() into a file-local function that both paths call, so the full rebuild and the in-place update cannot drift apart. Colonna and Estremo are private types of SerieAndamento, so a free function cannot name them. Making the function a template lets it deduce the column type, and decltype gives it the type of the readings.

Breaks need the same care as points. The break of a column is recorded at the index of its first point, and only if some point comes before it. When the tail is taken back, a break whose index is no longer below the size of the list goes with it, and appending the column records it again if interrotta is set. That flag is assigned when the slot is first filled for a column and does not change with later readings, so the break returns at the same index.

In scorri(), points earlier than the new inizioMs() are dropped from the front and the remaining break indices are reduced by the number of points dropped. A break that would land on index 0 has to disappear as well, because a full rebuild records no break before the very first point. So the breaks kept are those strictly greater than the number of dropped points. Scrolling never brings points in, because aggiungi() refuses readings beyond m_ultimaColonna, and therefore a column that has just entered on the right is still empty.

A small example makes this concrete. Take a period of 1000, three columns and scorri(2999), so the window holds columns 0 to 2. The readings are 10 at 500, then 20 at 1200 after a pause, then 30 at 2100. The points are (500, 10), (1200, 20) and (2100, 30), with one break at index 1. Now a reading of 5 arrives at 2400. Today the flag is cleared and all three columns are worked out again, giving the same first two points followed by (2100, 30) and (2400, 5). With the new lines only (2100, 30) is taken back, column 2 is appended as those same two points, and the break stays at 1.

If scorri(3000) follows, the window becomes columns 1 to 3 and starts at 1000. A rebuild today starts with column 1, finds the list empty and records no break, leaving three points. The new lines drop the single point at 500. The break at index 1 is not greater than 1, so it goes too, and the same three points remain with no break.

A late reading is the case where the tail argument fails. In that same state, a reading at 1300 belongs to column 1, while the last point is at 2400, which is past the end of that column at 2000. Taking back everything from 1000 would lose column 2. When the last point lies at or beyond the end of the reading's column, I clear m_costruita and leave the work to costruisci(), as happens today. Inserting into the middle is possible, but it would mean shifting later breaks for a case that is probably rare.

Bulk fills also deserve the old path. riempi() can feed a long run of readings through aggiungi(), and updating the tail for each of them would sort and append repeatedly for points that nobody reads in between. So riempi() clears the flag before its loop whenever there is at least one reading to feed, and the points are built once when somebody asks for them. This also suits GraficoAndamento, which holds an implicitly shared copy of the points of a series around its call to riempi(): the list that copy shares its data with stays still until the next request.

The one difference a caller can notice is timing. points() and interruzioni() return references, and until now the lists behind them changed only at the next request after a change. Now aggiungi() and scorri() can change a built list immediately, so iterators and element references must not be kept across those calls. The drawing code probably takes its references and uses them within one paint, but any code that keeps them across a new reading still has to be checked.

A test should compare two series fed the same readings: one asked for its points after every step, so that it stays on the in-place path, and one asked only at the end, so that it goes through the full rebuild. Both lists must be equal after several readings in one column, a jump that empties the window, a break that reaches the left edge, and a late reading in an earlier column. The example above, with its expected points and break indices, is worth pinning separately, because an error of one in the break comparison shows up there directly.

@@ -3,8 +3,10 @@
  * highest and last reading. A column lives in the slot given by its number modulo the ring size,
  * and a slot counts only while its stored number matches, so scrolling clears nothing and stale
  * slots are simply skipped. imposta() sets the period and width and empties the ring, scorri()
- * moves the window forward, aggiungi() and riempi() feed readings, and points() and interruzioni()
- * rebuild the drawn points lazily whenever a change has cleared m_costruita.
+ * moves the window forward, aggiungi() and riempi() feed readings. Once the drawn points are
+ * built, scorri() and aggiungi() keep them in step in place, touching only the columns that
+ * change. imposta(), riempi() and a reading behind the newest drawn column clear m_costruita
+ * instead, and points() and interruzioni() then rebuild everything lazily.
  */
 #include "pages/andamento/SerieAndamento.h"
 
@@ -12,6 +14,69 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Appends the points of one column, and its break if it has one. A template because the column
+// type is private to SerieAndamento.
+template <typename Colonna>
+void accodaColonna(const Colonna &c, QList<QPointF> &punti, QList<qsizetype> &interruzioni)
+{
+    using Estremo = decltype(c.primo);
+    // A pause before the very first point needs no break, so no index 0 is recorded.
+    if (c.interrotta && !punti.isEmpty()) {
+        interruzioni.append(punti.size());
+    }
+    // The four in time order, each reading once: a column of one or two readings gives
+    // exactly those.
+    std::array<Estremo, 4> quattro = {c.primo, c.basso, c.alto, c.ultimo};
+    std::sort(quattro.begin(), quattro.end(),
+              [](const Estremo &a, const Estremo &b) { return a.ms < b.ms; });
+    for (size_t i = 0; i < quattro.size(); ++i) {
+        const Estremo &e = quattro[i];
+        // A column with one reading has all four equal and yields one point; with two
+        // readings, primo equals basso or alto and ultimo the other, giving two points.
+        const bool ripetuto =
+            std::any_of(quattro.begin(), quattro.begin() + qsizetype(i),
+                        [&](const Estremo &p) { return p.ms == e.ms && p.valore == e.valore; });
+        if (!ripetuto) {
+            punti.append(QPointF(static_cast<qreal>(e.ms), static_cast<qreal>(e.valore)));
+        }
+    }
+}
+
+// Takes back the points at or after `daMs`, and the breaks that pointed at them.
+void togliCoda(qint64 daMs, QList<QPointF> &punti, QList<qsizetype> &interruzioni)
+{
+    const auto da = static_cast<qreal>(daMs);
+    while (!punti.isEmpty() && punti.constLast().x() >= da) {
+        punti.removeLast();
+    }
+    while (!interruzioni.isEmpty() && interruzioni.constLast() >= punti.size()) {
+        interruzioni.removeLast();
+    }
+}
+
+// Drops the points before `inizioMs` and moves the breaks back by as many places.
+void togliTesta(qint64 inizioMs, QList<QPointF> &punti, QList<qsizetype> &interruzioni)
+{
+    const auto inizio = static_cast<qreal>(inizioMs);
+    const auto resta = std::find_if(punti.cbegin(), punti.cend(),
+                                    [inizio](const QPointF &p) { return p.x() >= inizio; });
+    const auto tolti = static_cast<qsizetype>(resta - punti.cbegin());
+    if (tolti == 0) {
+        return;
+    }
+    punti.erase(punti.begin(), punti.begin() + tolti);
+    // A break on the first point left would get index 0, which is never recorded: it goes too.
+    const auto valide = std::upper_bound(interruzioni.begin(), interruzioni.end(), tolti);
+    interruzioni.erase(interruzioni.begin(), valide);
+    for (qsizetype &indice : interruzioni) {
+        indice -= tolti;
+    }
+}
+
+} // namespace
 
 // Plain division would truncate toward zero: colonnaDi(-1, 1000) gives -((1 + 999) / 1000) = -1
 // rather than 0, and colonnaDi(1999, 1000) gives 1.
@@ -46,7 +111,10 @@
     // With 600 columns and a last column of 1000, the first is 401; the slots those numbers reuse
     // still hold older numbers until a reading overwrites them.
     m_primaColonna = ultima - static_cast<qint64>(m_colonne.size()) + 1;
-    m_costruita = false;
+    // Columns that enter at the right are still empty, so only the left edge of the points changes.
+    if (m_costruita) {
+        togliTesta(inizioMs(), m_punti, m_interruzioni);
+    }
     return true;
 }
 
@@ -82,7 +150,18 @@
         }
         c.ultimo = lettura;
     }
-    m_costruita = false;
+    if (!m_costruita) {
+        return;
+    }
+    const auto fineColonna = static_cast<qreal>((numero + 1) * m_periodo);
+    if (!m_punti.isEmpty() && m_punti.constLast().x() >= fineColonna) {
+        // A late reading, with newer columns already drawn after its own: rebuild on request.
+        m_costruita = false;
+        return;
+    }
+    // The column's points, if it had any, are the last ones: put the new ones in their place.
+    togliCoda(numero * m_periodo, m_punti, m_interruzioni);
+    accodaColonna(c, m_punti, m_interruzioni);
 }
 
 void SerieAndamento::riempi(const BufferLetture &letture, qint64 dopoMs)
@@ -90,7 +169,13 @@
     // Example: with the first column starting at 60000 and dopoMs 65000, reading starts at 65001;
     // a dopoMs before 60000 starts at 60000.
     const qint64 da = dopoMs < inizioMs() ? inizioMs() : dopoMs + 1;
-    for (qsizetype i = letture.primoDa(da); i < letture.size(); ++i) {
+    const qsizetype prima = letture.primoDa(da);
+    // Many readings may follow: one rebuild at the end costs less than redoing the last column
+    // at each of them.
+    if (prima < letture.size()) {
+        m_costruita = false;
+    }
+    for (qsizetype i = prima; i < letture.size(); ++i) {
         const Lettura &l = letture.at(i);
         aggiungi(l.ms, l.valore, letture.dopoPausa(i));
     }
@@ -112,6 +197,7 @@
     return trovati;
 }
 
+// The full rebuild; it must give the same lists that scorri() and aggiungi() keep in place.
 void SerieAndamento::costruisci() const
 {
     m_punti.clear();
@@ -120,29 +206,8 @@
     // Walking column numbers rather than slots puts the points in time order across the ring's
     // wrap.
     for (qint64 numero = m_primaColonna; numero <= m_ultimaColonna; ++numero) {
-        const Colonna *c = colonna(numero);
-        if (!c) {
-            continue;
-        }
-        // A pause before the very first point needs no break, so no index 0 is recorded.
-        if (c->interrotta && !m_punti.isEmpty()) {
-            m_interruzioni.append(m_punti.size());
-        }
-        // The four in time order, each reading once: a column of one or two readings gives
-        // exactly those.
-        std::array<Estremo, 4> quattro = {c->primo, c->basso, c->alto, c->ultimo};
-        std::sort(quattro.begin(), quattro.end(),
-                  [](const Estremo &a, const Estremo &b) { return a.ms < b.ms; });
-        for (size_t i = 0; i < quattro.size(); ++i) {
-            const Estremo &e = quattro[i];
-            // A column with one reading has all four equal and yields one point; with two
-            // readings, primo equals basso or alto and ultimo the other, giving two points.
-            const bool ripetuto =
-                std::any_of(quattro.begin(), quattro.begin() + qsizetype(i),
-                            [&](const Estremo &p) { return p.ms == e.ms && p.valore == e.valore; });
-            if (!ripetuto) {
-                m_punti.append(QPointF(static_cast<qreal>(e.ms), static_cast<qreal>(e.valore)));
-            }
+        if (const Colonna *c = colonna(numero)) {
+            accodaColonna(*c, m_punti, m_interruzioni);
         }
     }
     m_costruita = true;
